The editor benchmark times a save only after a single changed cell, so it says nothing about how save time grows with the amount edited. Let whoever runs it set CHANGED to the number of rows altered before each save, and have the report state that number. With CHANGED unset, a default-size run should measure and print what it does today.

The save loop calls setField(500, 7, ...) once per run and then times SaveTable. The figure therefore covers the reload and whatever fixed work a save has, plus the writing of one record. The cost per written record is lost in that total, and the label passed to report has "one changed cell" fixed in its text. A size taken from the environment suits this program, because ROWS already sets the table size in the same way. Always adding a second, larger save would lengthen every run and alter the default output, so I prefer an option.

I read CHANGED with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, and limit the result to between 1 and rows. The altered rows form one block that starts at row 500, or higher up when the block would otherwise run past the last row. With 1,000 rows and CHANGED=800, the present code alters row 500 only, while the new code alters rows 201 to 1000. With 100,000 rows and CHANGED unset, the block is row 500 alone and the label reads "save after one changed cell, reload included (ratio vs reload)", as it does now. A side effect is that a table of fewer than 500 rows gets its last row altered, where the fixed row 500 lies outside the data.

Each run writes 12345 + i into column 7, so a later run always differs from what the previous one stored, and every row of the block is a real change each time. The setField calls stay outside bestOf, so filling a large block does not count towards the save time. For more than one row the label gives the count, for example "save after 800 changed cells", so that two outputs cannot be confused.

The comment above writtenRows speaks of one changed cell and has to describe the option instead. The trigger count serves as the check: the number of rows written by each save should equal the number of altered rows, provided the editor updates each altered record exactly once, which is probably so. Running with CHANGED unset, at a middle value and at a value above the table size covers the default, the block and the upper limit.

@@ -119,8 +119,12 @@
     bareDb = QSqlDatabase();
     QSqlDatabase::removeDatabase("bare");
 
-    // The best of the saves, each after one changed cell; the trigger counts
-    // the rows each of them wrote.
+    // The best of the saves, each after one changed cell in as many rows as
+    // CHANGED says (1 when unset, at most the whole table); the trigger
+    // counts the rows each of them wrote.
+    const int changed = std::max(1, std::min(qEnvironmentVariableIntValue("CHANGED"), rows));
+    // from row 500 on, or further up where they would run past the last row
+    const int firstChanged = std::max(1, std::min(500, rows - changed + 1));
     auto writtenRows = [&](bool clear) {
         int n = -1;
         {
@@ -141,7 +145,8 @@
     int written = 0;
     double save = 1e300;
     for (int i = 0; i < runs; ++i) {
-        ed->grid()->setField(500, 7, QString::number(12345 + i));
+        for (int k = 0; k < changed; ++k)
+            ed->grid()->setField(firstChanged + k, 7, QString::number(12345 + i));
         writtenRows(true);
         save = std::min(save, bestOf(1, [&] { saved = ed->SaveTable() && saved; }));
         written = std::max(written, writtenRows(false));
@@ -153,7 +158,10 @@
     report("open the editor: first rows painted", first, bare);
     report("open the editor: the whole table in", open, bare);
     report("reload (再読み出し)", reload, bare);
-    report("save after one changed cell, reload included (ratio vs reload)", save, reload);
+    const QString cells =
+        changed == 1 ? QString("one changed cell") : QString("%1 changed cells").arg(changed);
+    report(qPrintable(QString("save after %1, reload included (ratio vs reload)").arg(cells)), save,
+           reload);
     std::printf("saves %s, rows written by each: %d\n", saved ? "succeeded" : "FAILED", written);
     std::printf("peak resident memory of the run: %.0f MiB\n", peakResidentMiB());
     delete ed;
